The bench program's replacements for operator new ignore the handler installed with std::set_new_handler. When the allocator has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on its handler to free memory behaves differently here than with the standard library's operators. Every form of new should call the installed handler and try again until it gets a block, no handler is left, or the handler throws std::bad_alloc. The nothrow forms should still report failure as null, and only blocks actually obtained should be counted.

All eight forms of operator new end in allocate, which takes a size, an alignment and a mayFail flag. It makes one call to std::malloc or std::aligned_alloc. If that call gives null, it returns null when mayFail is true and throws std::bad_alloc otherwise. std::get_new_handler is not consulted anywhere on that path, so a handler installed by the program has no effect on these operators.

That departs from what the language asks of operator new. An allocation function that cannot get storage is meant to call the current new-handler and try again, and to give up only when no handler is installed or when the handler itself gives up by throwing. A program that replaces the global operators takes over this duty for the whole process. A benchmark should run the measured code under the same rules as the real program, so the failure path deserves to be right even if it is rarely taken.

The cause is the shape of allocate: getting a block, deciding how to fail and counting the block all sit in one function, with a single attempt in the middle. A retry needs to repeat the first part without repeating the third. I therefore split the attempt out as request, which normalises a zero size, picks between the two allocator calls and returns whatever they return. A null from request then always means that the attempt failed, because a size of 0 is turned into 1 before malloc is called.

The loop goes into a function of its own, retry. It reads the handler, throws std::bad_alloc if there is none, calls the handler, and then asks request again. The handler has to be read anew on each pass, because a handler is allowed to install a different one or to remove itself by calling std::set_new_handler with null. If I read it once before the loop, a handler that had uninstalled itself would be called again, possibly without end.

A simpler idea is to put the loop directly into allocate. I decide against that because allocate is always inlined into its operators, and its comment explains that, with counting off, the operators should cost a test and a call to malloc or free. A handler loop expanded into eight operators adds code that almost never runs to functions whose timing matters. Marking retry as cold and noinline leaves only a null test and a call on the usual path, and a null test is there already.

The nothrow forms need separate care. They are noexcept, and a handler may throw std::bad_alloc to say that nothing more can be done. If that exception left the operator, the program would terminate, whereas the caller expects null. So retryOrNull calls retry and turns std::bad_alloc, including classes derived from it, into null. I catch only that type because it is the only kind a handler may throw. Anything else breaks the handler's contract, and ending the program is a more honest result than hiding it.

This makes a failed nothrow allocation somewhat slower than it is now: with no handler installed, retry throws and retryOrNull catches, where today null is returned directly. I could test for a missing handler first in retryOrNull, but then the rule for giving up would stand in two places. The cost falls only on an allocation that has already failed, and the result the caller gets is the same null, so I prefer to keep the rule in retry alone.

With the failure rule living in two functions, the mayFail flag has no purpose left. The throwing operators call allocate, the nothrow ones call allocateOrNull, and each name says what happens on failure, which a bare true or false at the end of an argument list does not. The signatures of the global operators stay as they are, so nothing changes for code that uses new expressions.

Counting has to happen once per block, whichever attempt produced it. I keep the existing counting code, with its relaxed atomics and malloc_usable_size, and give it the name countMade. Both allocate and allocateOrNull call it after they hold a block that is not null. In the nothrow case the null return comes before countMade, so a failure leaves liveBytes, liveBlocks and made alone, as it does today.

A handler can itself use new and delete, typically to give up a reserve. While counting is on, those operations affect the totals like any others, because they go through the same operators. That suits the documented meaning of the totals, which are blocks made minus blocks freed while counting. The declarations of AllocationCounter::start, AllocationCounter::stop and Totals are not involved, so menu_benchmarks.cc, which starts counting and then reads the Totals from stop, needs no change.

Take a handler that calls std::set_new_handler(nullptr) and returns, and a throwing request for 2 to the power 62 bytes, which malloc can be expected to refuse on a 64-bit machine. Under the present lines malloc returns null, mayFail is false and std::bad_alloc is thrown without the handler having run. Under the new lines request gives null, retry calls the handler once, request gives null again, and the next pass finds no handler and throws std::bad_alloc. The nothrow form goes through the same steps and ends in null.

An ordinary aligned request shows that the successful path keeps its results. For 100 bytes at alignment 64, the present code rounds the size to 128 and calls std::aligned_alloc. request does the same arithmetic and makes the same call. If the block is there, neither retry function is entered, and with counting on, made and liveBlocks each rise by 1.

One consequence has to be accepted. A handler that returns every time without freeing anything and without uninstalling itself keeps the loop going for as long as the allocation fails. That is the standard behaviour, and a limit on the number of attempts would be an invention of this program that code written for the standard operators could not expect. The comment on retry should therefore state the ways out of the loop plainly.

A test should install a handler that counts its calls and uninstalls itself, ask for a size that cannot be met, and check one call followed by std::bad_alloc for the throwing forms and null for the nothrow forms. A second handler that throws std::bad_alloc should give null from the nothrow forms instead of ending the program. Both should run with plain and over-aligned requests, since these use different allocator calls. With counting on, the failed requests should leave made at 0, provided the handler itself allocates nothing.

@@ -1,9 +1,12 @@
 /*
- * Replaces the global operator new and delete so that memory use can be measured. The new forms
- * all end in allocate and the delete forms in release, which update three atomic totals while the
- * counting flag is set; start zeroes the totals and sets the flag, stop clears it and reads them.
- * Blocks come from malloc or aligned_alloc, and free takes either, which is why a single release
- * serves every delete.
+ * Replaces the global operator new and delete so that memory use can be measured. The throwing new
+ * forms end in allocate, the nothrow ones in allocateOrNull and the delete forms in release. These
+ * update three atomic totals while the counting flag is set; start zeroes the totals and sets the
+ * flag, stop clears it and reads them. Blocks come from malloc or aligned_alloc, and free takes
+ * either, which is why a single release serves every delete.
+ *
+ * When there is no memory, the new forms call the installed new-handler and try again, as the
+ * standard library's do. Only a block that was really obtained is counted.
  */
 #include "bench/allocation_counter.h"
 
@@ -45,31 +48,70 @@
 
 namespace internal {
 
-// Inlined into every operator: with counting off, the bench's operators cost what the
-// standard library's do, a test and a call to malloc or free, so that they do not
-// weigh on the timed figures.
-[[gnu::always_inline]] inline void* allocate(std::size_t size, std::size_t alignment,
-                                             bool mayFail) {
+// The always_inline functions here make up the usual path of every operator: with counting off,
+// the bench's operators cost what the standard library's do, a test and a call to malloc or free,
+// so that they do not weigh on the timed figures.
+
+// One try at getting a block; null means that the try failed.
+[[gnu::always_inline]] inline void* request(std::size_t size, std::size_t alignment) noexcept {
   // operator new must give a non-null pointer even for size 0, whereas malloc(0) may return null,
   // which would look like a failure here.
   if (size == 0) size = 1;
   // Unaligned forms pass 0 and so take the malloc branch. For aligned_alloc the size is rounded up
   // to a multiple of the alignment: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-  void* block = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
-                    ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                    : std::malloc(size);
-  // The nothrow operators are noexcept, so an exception from here would end the program; they pass
-  // mayFail and get null instead.
-  if (!block) {
-    if (mayFail) return nullptr;
-    throw std::bad_alloc();
+  return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
+             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+             : std::malloc(size);
+}
+
+// Entered once a first try has failed, and kept out of line because that is rare. The loop ends
+// with a block, with bad_alloc when no handler is installed, or with what the handler throws.
+[[gnu::cold, gnu::noinline]] static void* retry(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    // Read anew on each pass, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    if (void* block = request(size, alignment)) return block;
   }
+}
+
+// The nothrow operators are noexcept, so an exception from them would end the program; they get
+// null instead, also when it is the handler that throws bad_alloc.
+[[gnu::cold, gnu::noinline]] static void* retryOrNull(std::size_t size,
+                                                      std::size_t alignment) noexcept {
+  try {
+    return retry(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes a block that is not null, once, whichever try it came from.
+[[gnu::always_inline]] inline void countMade(void* block) noexcept {
   if (counting.load(std::memory_order_relaxed)) [[unlikely]] {
     liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)),
                         std::memory_order_relaxed);
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     made.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+[[gnu::always_inline]] inline void* allocate(std::size_t size, std::size_t alignment) {
+  void* block = request(size, alignment);
+  if (!block) [[unlikely]] block = retry(size, alignment);
+  countMade(block);
+  return block;
+}
+
+[[gnu::always_inline]] inline void* allocateOrNull(std::size_t size,
+                                                   std::size_t alignment) noexcept {
+  void* block = request(size, alignment);
+  if (!block) [[unlikely]] {
+    block = retryOrNull(size, alignment);
+    if (!block) return nullptr;
+  }
+  countMade(block);
   return block;
 }
 
@@ -92,25 +134,25 @@
 
 namespace counter = orvane::bench::AllocationCounter::internal;
 
-void* operator new(std::size_t size) { return counter::allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return counter::allocate(size, 0, false); }
+void* operator new(std::size_t size) { return counter::allocate(size, 0); }
+void* operator new[](std::size_t size) { return counter::allocate(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counter::allocate(size, 0, true);
+  return counter::allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counter::allocate(size, 0, true);
+  return counter::allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return counter::allocate(size, static_cast<std::size_t>(alignment), false);
+  return counter::allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return counter::allocate(size, static_cast<std::size_t>(alignment), false);
+  return counter::allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counter::allocate(size, static_cast<std::size_t>(alignment), true);
+  return counter::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counter::allocate(size, static_cast<std::size_t>(alignment), true);
+  return counter::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { counter::release(block); }
